When a scene holds many spots, the random tries for a new spot can run out. The spot then lands wherever one last random draw falls, even on top of another spot, and the child can hardly tell the two apart or tap both. A spot that random placement cannot fit should go to the most open place found across the scene, and overlap only when no clear place turns up there. Scenes where the random tries succeed must be dealt exactly as today. Crowded scenes may be dealt differently from the same seed, answers included.

SpotPlacer::place currently draws up to kPlacementTries positions, which is 50, and returns the first one that collides with none of the spots already in placed_. If all 50 collide, it pushes one further draw without checking it at all. The comment there says that overlapping is better than leaving a spot out, and I agree with that. However, the code accepts any amount of overlap, including two spots at practically the same position.

This matters because of how the scene is played. Investigation passes each tap on through tapHotspot, and sceneCluesFound requires every spot except the bonus to be tapped. If a clue and a decoy share a position, one of them probably covers the other on screen, and the child cannot easily see why the scene is still unfinished. So a bad fallback position can hold up play, and is more than a cosmetic flaw.

A concrete layout shows how easily this can arise. Suppose six spots stand at x 0.23, 0.5 and 0.77, each at y 0.40 and y 0.70. A spot blocks everything within 0.14 in x and 0.16 in y of itself, so these six block the whole area that draw can reach. A seventh spot therefore fails all 50 tries. If the next two numbers from the generator are 0.5 and 0.25, draw returns (0.5, 0.40), and the present code puts the seventh spot exactly on top of an existing one.

The collision test cannot help here, because it only answers yes or no, and in this layout every position answers yes. To choose sensibly among positions that all collide, I need a measure of how badly each one collides. I take the x gap divided by kClearX and the y gap divided by kClearY, and the larger of the two is the separation of a pair. The room of a position is its smallest separation from any placed spot, and the position is clear when its room is more than 1.

That measure gives the same verdicts as the present comparison. Today two spots collide when both gaps are at or below their limits, which is the same as the larger quotient being at most 1. I checked the rounding at the boundary as well: a gap equal to the limit divides to exactly 1, and for 0.14 and 0.16 the next double above the limit divides to a value above 1. With one measure for both purposes, the random tries and the fallback cannot disagree about what clear means. When nothing has been placed yet, room is infinite, so the first draw is always accepted, as it is now.

The simplest remedy would be to remember the tried position with the most room and use that one. It needs little code, but it can only choose among positions that have already failed, plus the final draw. When a small clear pocket is left that the draws happened to miss, it would still produce an overlap. Raising kPlacementTries has a similar weakness, and it also changes how many numbers the generator hands out whenever the tries run out.

I prefer a systematic search as the last step. It walks over the centres of a 32 by 24 grid laid over the same area that draw covers, and keeps the centre with the most room. The area is 0.8 wide and 0.6 high, so neighbouring centres are 0.025 apart in both directions, which is small compared with the clear distances of 0.14 and 0.16. That is 768 positions, each compared with a handful of spots, and it happens only when random placement has failed, so the cost is negligible.

The number of draws deserves care, since the answers are picked from the same generator after the spots. Today a spot that cannot be placed uses 50 tries and one extra draw, so 51 positions in all. I keep exactly that number: the loop starts from one draw and allows up to 50 more. The search takes nothing from the generator. If the extra draw happens to be clear, it is used as it is, which is also what happens today.

As a result, a scene whose spots all clear within the tries keeps every position and leaves the generator in the same state. A scene where a spot falls back to the search can differ from then on. That spot is somewhere else, so later spots may accept an earlier or later try, and the numbers that reach the shuffles and the answers can shift. I accept this for crowded scenes, because the seed comes from the clock and the class comment in the header says that nothing of a session is stored. Unit tests that fix the clock should be checked for an expected layout that depends on the old fallback, although I think that is unlikely.

In the six-spot layout, the search starts from (0.5, 0.40), which has room 0 because a spot is already there. The best centres have x 0.3625 or 0.6375, between two columns of spots. The nearer column is 0.1325 away, so the room is about 0.95. No position in that area is clear, so some overlap remains, but it is slight and both spots can be told apart.

Now take away the spot at (0.77, 0.70) and suppose that the tries are used up again, with (0.5, 0.40) as the final draw. The present code still stacks the new spot on the one at (0.5, 0.40). The search finds the free lower right region instead and picks the centre (0.8875, 0.8375), which has a room of about 2.73 and is clear of all five spots. Such a run of failures is improbable with so large a free region, but smaller pockets make it realistic.

A few details follow from this. The search begins with the drawn position as its best so far, so the result never has less room than today's fallback, even if the draw lies at a good point between two centres. A centre replaces the best only when its room is strictly greater, so ties go to the first one in row order and one seed still gives one deal. I use the centres of the cells and not their corners, so every searched position lies strictly inside the area and keeps off the scene's edges like a drawn one.

The area's limits now serve both the draws and the search, so I name them once and compute both kinds of position in one helper. draw must still take the number for x before the number for y. I therefore store the two numbers in separate variables before calling the helper, because C++ does not fix the order in which function arguments are evaluated. The arithmetic itself is unchanged, so two draws of 0.5 still give (0.5, 0.55). The order of placement also stays: clues first, then decoys, then the bonus, which means that the clues get the first choice of the available room.

A test should fix the clock and deal a case with no puzzles and many clues, so that every clue lies in the scene, over a range of seeds. It should check that no two spots share a position and that every spot lies within 0.1 to 0.9 in x and 0.25 to 0.85 in y. It should not demand that crowded scenes are free of overlap, since earlier spots can block the entire area. A second test with few clues should pin the positions and answers that a fixed seed gives today, because those must not move.

@@ -1,6 +1,7 @@
 /*
  * Deals a case from a time-based seed and then tracks play through it. The constructor lets one
- * generator place the spots and then pick the answers; nothing is drawn from it afterwards. Taps
+ * generator place the spots and then pick the answers; nothing is drawn from it afterwards. A spot
+ * that finds no clear place at random is placed by a search, which draws nothing either. Taps
  * and solved puzzles add to the found clues, only found clues can be pinned, and a correct
  * accusation ends the play. Progress is kept as indices into the case's clues and puzzles and into
  * the dealt spots, so those lists must keep their order for the life of the session.
@@ -11,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "domain/puzzles/seeded_random.h"
 #include "domain/puzzles/stable_hash.h"
@@ -39,49 +41,99 @@
     "A sleepy cat was using it as a blanket.",
 };
 
-// Spots keep at least this far apart (as fractions of the scene) when the tries allow it.
-constexpr int kPlacementTries = 50;
+// The part of the scene that holds the spots; like all positions, in fractions of the scene.
+constexpr double kAreaLeft = 0.1;
+constexpr double kAreaTop = 0.25;
+constexpr double kAreaWidth = 0.8;
+constexpr double kAreaHeight = 0.6;
+
+// Two spots are clear of each other when they are further apart than this in x or in y.
 constexpr double kClearX = 0.14;
 constexpr double kClearY = 0.16;
+
+// Failed draws allowed for one spot before its last draw, after which the area is searched.
+constexpr int kPlacementTries = 50;
+
+// The search looks at the centres of this many cells. They lie 0.025 apart both ways, which is
+// small beside the clear distances, so it misses only very narrow gaps.
+constexpr int kSearchColumns = 32;
+constexpr int kSearchRows = 24;
 
 struct Position {
     double x;
     double y;
 };
 
-// Places the spots of one scene, each clear of the ones placed before it.
+// The position at these shares, from 0 to 1, of the area's width and height.
+constexpr Position positionInArea(double across, double down) {
+    return {kAreaLeft + kAreaWidth * across, kAreaTop + kAreaHeight * down};
+}
+
+// Places the spots of one scene, each clear of the ones placed before it where there is room, and
+// in the most open place found where there is not.
 class SpotPlacer {
 public:
     explicit SpotPlacer(SeededRandom& random) : random_(random) {}
 
     // Keeps the first draw that clears every earlier spot. The number of draws varies, so changing
     // the area, the distances or the tries can also change what the generator deals later, the
-    // answers included.
+    // answers included. The search itself draws nothing.
     Position place() {
-        for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
-            const Position tried = draw();
-            if (std::none_of(placed_.begin(), placed_.end(),
-                             [&](const Position& p) { return collides(tried, p); })) {
-                placed_.push_back(tried);
-                return tried;
-            }
-        }
-        placed_.push_back(draw());  // a crowded scene: overlap rather than leave a spot out
-        return placed_.back();
+        Position chosen = draw();
+        for (int failed = 0; failed < kPlacementTries && !isClear(chosen); ++failed) {
+            chosen = draw();
+        }
+        // A crowded scene: the spot may still overlap, which is better than leaving it out.
+        if (!isClear(chosen)) chosen = mostOpenPlace(chosen);
+        placed_.push_back(chosen);
+        return chosen;
     }
 
 private:
     // For draws from 0 to 1, x runs from 0.1 to 0.9 and y from 0.25 to 0.85, which keeps spots off
     // the scene's edges. Two draws of 0.5 give (0.5, 0.55).
     Position draw() {
-        const double x = 0.1 + 0.8 * random_.nextDouble();
-        const double y = 0.25 + 0.6 * random_.nextDouble();
-        return {x, y};
-    }
-    // Two spots collide only when both gaps are small. (0.30, 0.40) and (0.40, 0.50) collide,
-    // while (0.30, 0.40) and (0.40, 0.60) do not, because 0.20 is more than 0.16.
-    static bool collides(const Position& a, const Position& b) {
-        return std::abs(a.x - b.x) <= kClearX && std::abs(a.y - b.y) <= kClearY;
+        // Two statements, because the order of a call's arguments is not fixed and x is drawn first.
+        const double across = random_.nextDouble();
+        const double down = random_.nextDouble();
+        return positionInArea(across, down);
+    }
+
+    // The larger of the two gaps, each measured in its clear distance; spots collide up to 1.
+    // (0.30, 0.40) and (0.40, 0.50) give about 0.71 and collide, while (0.30, 0.40) and
+    // (0.40, 0.60) give 1.25 and do not, because 0.20 is more than 0.16.
+    static double separation(const Position& a, const Position& b) {
+        return std::max(std::abs(a.x - b.x) / kClearX, std::abs(a.y - b.y) / kClearY);
+    }
+
+    // The separation from the nearest placed spot; infinite while nothing is placed.
+    double room(const Position& position) const {
+        double least = std::numeric_limits<double>::infinity();
+        for (const Position& other : placed_) {
+            least = std::min(least, separation(position, other));
+        }
+        return least;
+    }
+
+    bool isClear(const Position& position) const { return room(position) > 1.0; }
+
+    // The cell centre with the most room, or `drawn` when no centre has more than it. The first of
+    // equal centres wins, so the same spots always give the same place.
+    Position mostOpenPlace(const Position& drawn) const {
+        Position best = drawn;
+        double bestRoom = room(drawn);
+        for (int row = 0; row < kSearchRows; ++row) {
+            for (int column = 0; column < kSearchColumns; ++column) {
+                const Position centre = positionInArea((column + 0.5) / kSearchColumns,
+                                                       (row + 0.5) / kSearchRows);
+                const double centreRoom = room(centre);
+                if (centreRoom > bestRoom) {
+                    best = centre;
+                    bestRoom = centreRoom;
+                }
+            }
+        }
+        return best;
     }
 
     SeededRandom& random_;
@@ -89,7 +141,7 @@
 };
 
 // Clues are placed first, then decoys, then the bonus: 3 scene clues at difficulty 3 give 3 + 2 +
-// 1 = 6 spots.
+// 1 = 6 spots. In a crowded scene this order gives the clues the first choice of the room.
 std::vector<Hotspot> buildHotspots(const MysteryCase& mysteryCase,
                                    const std::vector<int>& sceneClues, int difficulty,
                                    SeededRandom& random) {
